Each start reopens the last remembered page and the last zoom factor. A user who wants a clean start, or whose saved zoom makes the window hard to read, has to find and delete files by hand. Add two command-line options that apply to a single run. `--new-session` opens the default start page instead of the remembered one, while a deep link still takes precedence. `--zoom=FACTOR` starts with that factor instead of the saved one, and an unusable factor counts as not given. Neither option changes the saved files at start-up. Starts without these options behave as they do today.

At present, start-up takes two things from the previous run without asking. When no deep link has decided the first page, `resolve_initial_url` calls `remembered_page` and falls back to `default_start_url` only if that gives nothing. `restore_zoom` reads the zoom file, stores the factor in `ZoomState` and sets it on the main window. Neither function looks at the arguments of the process for anything but deep links, so the only other way to start differently is to remove the files.

Both remembered values are useful by default, so the default has to stay. What is missing is a way to decline them for one run. The launch arguments are the natural place for that, because they belong to exactly one run and are available before any window exists. `AppHandle::args()` already returns them with the program path first, so no new plumbing is needed.

I want two independent options instead of one switch for both. Somebody with an awkward zoom may still want the last page back, and somebody who wants a fresh page has no reason to lose a zoom chosen for poor eyesight. The page needs only a yes or no, so `--new-session` is a plain flag. The zoom needs a value, so `--zoom=` carries the factor in the same argument.

A settings file or an environment variable would also work, but both tend to outlive the start they were meant for. Deleting the remembered files when an option is given would be worse, since a one-off request would then destroy state that the next ordinary start should find. The new code therefore only skips reading those files and writes nothing itself. Later page saves and zoom changes by the user go on updating the files as usual.

The arguments are read in one function, `read_startup_options`, which returns a small `StartupOptions` struct. `resolve_initial_url` and `restore_zoom` each call it. I could read the options once in `setup_shell` and pass them down, but the tests call both functions directly with an application handle, and their declarations live in a header. Reading a short argument list twice costs nothing worth saving, and both signatures stay as they are.

The present `zoom_level_of` mixes two jobs: it validates a text and it picks `ZOOM_DEFAULT` when the text is bad. That is awkward for an option, because a bad option has to fall back to the zoom file, not to the default. A caller that receives `ZOOM_DEFAULT` cannot tell whether the user asked for that factor or typed nonsense. So the validation becomes `parse_zoom_factor`, which returns an empty optional for a bad text, and the choice of the default moves to `remembered_zoom`.

The validation rules themselves do not change. The text must still be UTF-8, white space around it is trimmed, `std::from_chars` must consume all of the rest, and the value must lie within `ZOOM_MIN` to `ZOOM_MAX`. A NaN still fails both comparisons. The option and the file therefore accept the same notation, and the 256-byte limit still applies to the file read.

Take a zoom file that holds 1.5 and a launch with `--zoom=1.1`, assuming that both factors lie within the bounds. Under the present lines the argument is ignored, so 1.5 goes into `ZoomState` and onto the page. Under the new lines `requested` holds 1.1, the file is not read, and 1.1 reaches both places. With `--zoom=abc`, `std::from_chars` reports an error, `requested` stays empty and the result is 1.5 as before.

For the page, take a remembered URL that consists of the base URL followed by `/en/invoices`, and no deep link. Today that URL is chosen and logged. With `--new-session`, `remembered` is empty, so the choice is the base URL followed by `/en/sign-in`, and the same log statement records it. Without the option, the value and the log line are the same as today.

A deep link keeps its precedence. The code that handles its route returns before the new check, so a launch with both a link and `--new-session` opens the link. I think that is right: the link names a page explicitly, whereas the option only says that the old page is not wanted. If the route does not resolve against the base URL, control reaches the new check and the option decides between the remembered page and the default one.

There are a few smaller rules for the arguments. The loop starts at index 1, so the program path is never taken for an option. If `--zoom=` is repeated, the last usable factor wins, and an unusable one after it does not cancel it. `--new-session` must match exactly. Anything else is skipped without complaint, because the same argument list can carry deep links and arguments meant for other parts of the program.

An unusable factor is ignored silently. Ending the start-up because of a mistyped zoom would be out of proportion, and a bad zoom file is already treated just as quietly. I also prefer falling back to the saved factor over clamping an out-of-range one. Clamping suits a zoom step taken in a running window, but a typing slip such as 15 for 1.5 should not start the window at the maximum.

The options concern only the process that starts up. A second launch while the shell is running hands its arguments over, and only the deep links among them are acted on there, so these options have no effect on the running window. That fits their meaning, since the running shell has already chosen its first page. The comments in the header describe the choice without the options; they probably deserve a short mention later, but nothing that is declared there has to change.

Tests should set the arguments through `Builder::process`. They should pin down that `--new-session` gives the default start URL although a valid last session exists, that a deep link still wins over it, and that the session file keeps its content. For the zoom, they should cover a usable factor, an unusable one with a good file behind it, a repeated option, and an unchanged zoom file after `restore_zoom`. A case in which the program path itself reads `--new-session` would guard the starting index.

@@ -19,12 +19,27 @@
 
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 namespace shell {
 namespace {
 
 // The zoom file holds one decimal: no real content comes near this.
 constexpr std::size_t ZOOM_FILE_MAX_BYTES = 256;
+
+// The start-up options among the process's own arguments. They hold for this
+// run only: the files of the previous run are passed over, not changed.
+// Opens the default start URL in place of the remembered last session.
+constexpr std::string_view NEW_SESSION_OPTION = "--new-session";
+// Followed by the zoom factor to start with, written as in the zoom file.
+constexpr std::string_view ZOOM_OPTION_PREFIX = "--zoom=";
+
+// What the start-up options of this launch ask for.
+struct StartupOptions {
+  bool new_session = false;
+  // None when no usable factor is given: the zoom file then decides.
+  std::optional<double> zoom;
+};
 
 // Every deep link that opens the application goes through the pending route
 // and the pages. The listener lives as long as the process; it holds no
@@ -55,16 +70,44 @@
   return accept_last_session(*content, base_url);
 }
 
-// The zoom file's content as a factor: a decimal, white space around it
-// allowed, within ZOOM_MIN to ZOOM_MAX; anything else is ZOOM_DEFAULT.
-double zoom_level_of(const std::optional<std::string>& content) {
-  if (!content || !is_utf8(*content)) return ZOOM_DEFAULT;
-  const std::string_view text = trim_unicode_white_space(*content);
+// The text of the zoom file or of the zoom option as a factor: a decimal,
+// white space around it allowed, within ZOOM_MIN to ZOOM_MAX; none for
+// anything else.
+std::optional<double> parse_zoom_factor(std::string_view content) {
+  if (!is_utf8(content)) return std::nullopt;
+  const std::string_view text = trim_unicode_white_space(content);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return ZOOM_DEFAULT;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // A NaN fails both comparisons.
-  return value >= ZOOM_MIN && value <= ZOOM_MAX ? value : ZOOM_DEFAULT;
+  if (value >= ZOOM_MIN && value <= ZOOM_MAX) return value;
+  return std::nullopt;
+}
+
+// The factor in the zoom file, or ZOOM_DEFAULT when it holds no usable one.
+double remembered_zoom(const platform::AppHandle& app) {
+  const auto path = zoom_file_path(app);
+  if (!path) return ZOOM_DEFAULT;
+  const auto content = platform::read_small_file(*path, ZOOM_FILE_MAX_BYTES);
+  if (!content) return ZOOM_DEFAULT;
+  return parse_zoom_factor(*content).value_or(ZOOM_DEFAULT);
+}
+
+// The options among the arguments after the program path. Of several zoom
+// options the last usable one counts; every other argument is passed over.
+StartupOptions read_startup_options(const platform::AppHandle& app) {
+  StartupOptions options;
+  const std::vector<std::string>& args = app.args();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == NEW_SESSION_OPTION) {
+      options.new_session = true;
+    } else if (arg.starts_with(ZOOM_OPTION_PREFIX)) {
+      const auto factor = parse_zoom_factor(arg.substr(ZOOM_OPTION_PREFIX.size()));
+      if (factor) options.zoom = factor;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -116,7 +159,10 @@
     const auto base = platform::Url::parse(base_url);
     if (const auto resolved = base ? platform::Url::parse(*route, *base) : std::nullopt) return resolved->str();
   }
-  std::string chosen = remembered_page(app, base_url).value_or(default_start_url(base_url));
+  // The option passes over the last session only: a deep link has already won.
+  const bool new_session = read_startup_options(app).new_session;
+  const auto remembered = new_session ? std::nullopt : remembered_page(app, base_url);
+  std::string chosen = remembered.value_or(default_start_url(base_url));
   log_to_file("[qv-desktop] Initial URL resolved: " + chosen);
   return chosen;
 }
@@ -132,8 +178,9 @@
 }
 
 void restore_zoom(const platform::AppHandle& app) {
-  const auto path = zoom_file_path(app);
-  const double level = zoom_level_of(path ? platform::read_small_file(*path, ZOOM_FILE_MAX_BYTES) : std::nullopt);
+  // A factor asked for on the command line goes before the zoom file's.
+  const auto requested = read_startup_options(app).zoom;
+  const double level = requested ? *requested : remembered_zoom(app);
   if (auto state = app.find_state<ZoomState>()) store_zoom(*state, level);
   if (auto main = find_main_window(app)) (void)main->set_page_zoom(level);
 }
